In the AFHDS-2A module, the bind request, the bind confirmation and the data step each spell out the same radio work. All three switch the chip to transmit, write the packet, mark the receive window as due and return the same delay. The two bind steps also repeat how a bind packet is built and counted, and each read of a received frame repeats the read pointer reset. A change to one copy can easily miss the others. Please state each of these sequences once, with packets, channels, radio command order, packet counts and timing staying exactly as they are.

The three send steps, send_bind_request, send_bind_confirmation and send_data, have the same frame around different middles. Each calls transmit_mode, builds afh.packet, passes it to A7105_WriteData with TX_SIZE, and later sets LISTEN in afh.state and returns TX_TIME. The two bind steps are closer still: both call build_bind_packet, send on bind_channel() and then increment afh.packet_count. Only what happens after the transmission really differs between the steps.

The receive side has a smaller repetition. Every A7105_ReadData in these steps needs an A7105_RST_RDPTR strobe before it. The pair appears once in the bind request and twice in the data step, where one byte is read first and the whole frame is read only if that byte is 0xAA or 0xAC. If the second strobe were forgotten, the full read would not start at byte 0, and a comment has to warn about that. A single function that always strobes first makes this mistake impossible.

I turn transmit_mode into transmit(channel), which strobes standby, selects RADIO_TX and writes the packet. The builders then run before the chip goes to standby instead of between the mode switch and the write. This is safe only if the builders do not touch the radio. They should only fill afh.packet from the model, the channels and the link state, but I still have to check that. If it holds, the chip sees the same sequence as today: standby, TX mode, FIFO write.

The counter needs the most care. It is tempting to put afh.packet_count++ into the common ending together with LISTEN, because all three steps increment it. In the confirmation, however, the increment comes before the block that sets the count to 0 when the bind ends. An increment in the ending would run after that reset, so the data phase would start at 1. The comment in send_data says that a count of 0 selects settings, so the first choice of packet type would probably change.

Putting the increment into transmit does not work either. send_data chooses the type of the next packet after the write and increments only at its end, so an earlier increment would shift that choice by one packet. I therefore leave the increment in send_data where it is. For the bind steps I add send_bind_packet, which builds, transmits and then counts. The order inside it matters too, because bind_channel() takes the channel from the lowest bit of the count and must see the value from before this packet.

In send_bind_request this moves the increment ahead of the check for a reply. The lines that handle the reply use afh.packet, afh.rxid, the model options and afh.state, but not the count, so the result is the same. The reply must still be read after the transmission, because it overwrites the buffer that held the request. I keep that comment and name send_bind_packet in it instead of A7105_WriteData.

Take a bind request with packet_count at 3. Today the packet goes out on BIND_CHANNEL_ODD, the count becomes 4, LISTEN is added to the state and the step returns TX_TIME. With the new functions, bind_channel() still sees 3 and picks BIND_CHANNEL_ODD, the count becomes 4 inside send_bind_packet, and await_listen adds LISTEN and returns TX_TIME.

Now take the last confirmation, with bind_reply at 3 and packet_count at 9. Today the packet is sent on the odd channel, the count goes to 10, bind_reply becomes 4, and the block resets the count to 0, sets channel to 1 and moves the state to DATA. LISTEN is set after that, so the state ends as DATA | LISTEN. The new version gives the same values, because send_bind_packet finishes before the block and await_listen runs after it. The comment that says LISTEN is set below now names await_listen, and it also records why the count has to be reset after the packet.

For the ending I considered making the send steps void and letting afhds2a_cb set LISTEN after its switch. That would also remove the repetition, but the callback would then mix steps that return a delay with steps that do not. Keeping the uint16_t return values and ending each send step with await_listen leaves the callback alone. The public entry point AFHDS2A_Cmds is not involved, so its callers notice nothing.

A test should fix the behaviour rather than the new functions. It should record the strobes, mode switches and writes of a bind request, a confirmation and a data step, and compare their order and channels. The most valuable case is the fourth confirmation: the packet count must be 0 afterwards, and a receive window must come before the first data packet. A telemetry frame starting with 0xAA should show two read pointer resets, one before the single-byte read and one before the full read.

@@ -325,9 +325,23 @@
     if (cells) set_telemetry(TLM_FRSKY_ALL_CELL, cell_sum);
 }
 
-void transmit_mode() {
+// Sends the packet that the caller has built in afh.packet.
+void transmit(uint8_t channel) {
     A7105_Strobe(A7105_STANDBY);
     A7105_SetTxRxMode(RADIO_TX);
+    A7105_WriteData(afh.packet, TX_SIZE, channel);
+}
+
+// Ends a send step: the next call, TX_TIME later, opens the receive window.
+uint16_t await_listen() {
+    afh.state |= LISTEN;
+    return TX_TIME;
+}
+
+// Reads the first `len` bytes of the received frame into afh.packet; every call starts at byte 0.
+void read_frame(uint8_t len) {
+    A7105_Strobe(A7105_RST_RDPTR);
+    A7105_ReadData(afh.packet, len);
 }
 
 uint16_t listen(uint8_t next_state) {
@@ -341,16 +355,21 @@
 // gets both channels in turn: BIND1 goes out on 0x8C at count 0 and on 0x0D at count 3.
 uint8_t bind_channel() { return afh.packet_count & 1 ? BIND_CHANNEL_ODD : BIND_CHANNEL_EVEN; }
 
+// The bind packet of the current phase. It is counted after the transmission, because
+// bind_channel takes the channel from the count before this packet.
+void send_bind_packet() {
+    build_bind_packet();
+    transmit(bind_channel());
+    afh.packet_count++;
+}
+
 // A bind packet of phases 1..3; a reply of the receiver carries its ID.
 uint16_t send_bind_request() {
-    transmit_mode();
-    build_bind_packet();
-    A7105_WriteData(afh.packet, TX_SIZE, bind_channel());
-    // Looks for what the preceding window received. This has to follow A7105_WriteData, since the
+    send_bind_packet();
+    // Looks for what the preceding window received. This has to follow send_bind_packet, since the
     // reply is read into the same buffer the request was built in.
     if (A7105_ReadReg(A7105_REG_MODE) == 0x1B) {
-        A7105_Strobe(A7105_RST_RDPTR);
-        A7105_ReadData(afh.packet, PACKET_SIZE);
+        read_frame(PACKET_SIZE);
         if (afh.packet[0] == 0xBC) {
             std::memcpy(afh.rxid, &afh.packet[5], 4);
             // High byte first, as initialize unpacks it: ID bytes 0x12, 0x34 are stored as 0x1234.
@@ -359,17 +378,13 @@
             if (afh.packet[9] == 0x01) afh.state = BIND4;
         }
     }
-    afh.packet_count++;
-    afh.state |= LISTEN;
-    return TX_TIME;
+    return await_listen();
 }
 
 uint16_t send_bind_confirmation() {
-    transmit_mode();
-    build_bind_packet();
-    A7105_WriteData(afh.packet, TX_SIZE, bind_channel());
-    afh.packet_count++;
-    // The fourth confirmation ends the bind. LISTEN is still set below, so a receive window
+    send_bind_packet();
+    // The fourth confirmation ends the bind. The count is reset after send_bind_packet has
+    // advanced it, so data starts at 0. await_listen still sets LISTEN, so a receive window
     // follows before the first data packet, which uses hop entry 1.
     if (++afh.bind_reply > 3) {
         afh.packet_count = 0;
@@ -377,14 +392,12 @@
         afh.state = DATA;
         PROTOCOL_SetBindState(0);
     }
-    afh.state |= LISTEN;
-    return TX_TIME;
+    return await_listen();
 }
 
 uint16_t send_data() {
-    transmit_mode();
     build_packet(afh.packet_type);
-    A7105_WriteData(afh.packet, TX_SIZE, afh.hopping_frequency[afh.channel]);
+    transmit(afh.hopping_frequency[afh.channel]);
     afh.channel = (afh.channel + 1) % NUM_HOPS;
 
     // Chooses the type of the next packet. A count of 0 is divisible by both numbers and settings
@@ -402,13 +415,11 @@
         A7105_SetPower(afh.tx_power);
     }
     if (!(A7105_ReadReg(A7105_REG_MODE) & 0x60)) {
-        A7105_Strobe(A7105_RST_RDPTR);
-        // One byte is enough to recognise a telemetry frame; the read pointer is then reset so
-        // that the full read starts at byte 0 again.
-        A7105_ReadData(afh.packet, 1);
+        // One byte is enough to recognise a telemetry frame; the full read then starts at
+        // byte 0 again.
+        read_frame(1);
         if (afh.packet[0] == 0xAA || afh.packet[0] == 0xAC) {
-            A7105_Strobe(A7105_RST_RDPTR);
-            A7105_ReadData(afh.packet, PACKET_SIZE);
+            read_frame(PACKET_SIZE);
             if (afh.packet[9] == 0xFC) {
                 // Overrides the choice made above, so the very next packet answers the request.
                 afh.packet_type = PKT_SETTINGS;  // the receiver asks for its settings
@@ -418,8 +429,7 @@
         }
     }
     afh.packet_count++;
-    afh.state |= LISTEN;
-    return TX_TIME;
+    return await_listen();
 }
 
 uint16_t afhds2a_cb() {
